The receive queue tests are hard to read and extend because their tables spread one fact over several places. In the chain table, the frame, its expected buffer and its expected chain sit in three separate lists matched only by position, so a list that is too short is read past its end. The overrun table wraps every step in braces with a 0 or 1, which buries the sequence. Frame construction and the byte comparisons are repeated too. Please make the tables state each expectation once, beside what it belongs to, with every scenario and check kept.

The chain test stores, for each case, a `frames` vector, a `buffers` vector and a `chains` vector. The loop runs to `c.frames.size()` and indexes the other two with the same `i`. The three lists are therefore one list of records in three pieces, and only their order ties them together. To learn where the fourth frame of a case should land, I have to count to the fourth entry in each list.

That layout is also fragile. Nothing compares the sizes of the three vectors. If somebody adds a frame to a case and forgets to extend `buffers` or `chains`, `c.buffers[i]` or `c.chains[i]` reads beyond the end of its vector. That is undefined behaviour inside a test, and it could show up as a confusing mismatch or as no failure at all.

The overrun test has a different form of the same trouble. Each step is a `Step` with a string and a flag, so a sequence of eight arrivals and takes becomes eight braced pairs. Most flags are 0. The interesting part, which is the step where an overrun is reported, is a single 1 among many zeros. Three of the six cases already need several lines for what is really a short sequence.

Frame construction adds noise in both tests. `MakeFrame(0x100, false, {})` appears again and again, with a bare boolean for the format and an empty list for the bytes. The reader has to recall which boolean means extended. Most of these places care about the format only, and a few care about the identifier or the bytes.

For the chain table I put one arrival into one record: the frame, the buffer that must hold it and the chain it must go to. The loop then takes everything from the same element, so the lists can no longer differ in length. A forgotten chain would become a 0 through aggregate initialization, and the assertion on `queue.Deliver` would report it, because no case in this table sends a frame to chain 0.

I considered keeping the three vectors and asserting that their sizes match. That would remove the out-of-range read but keep the counting, and it would add a line that exists only to guard an awkward layout. I also considered one chain number per case, since three of the cases name chain 1 and one names chain 2 throughout. The case with a chain for each format sends frames to chains 1 and 5, so the chain has to belong to the arrival.

The frames come from two small helpers, `Standard` and `Extended`, with default identifiers 0x100 and 0x1000 and no bytes by default. They still go through `MakeFrame`, so they build the same frames as now. Where an identifier says something, I keep it explicit. The mixed chain uses an extended frame with identifier 0x555, which would also fit in 11 bits, so that case shows that the format follows the flag and not the size of the identifier. The extended frame of the X step keeps 0x100 for the same reason.

For the overrun table I write each case as one string of steps separated by spaces, and a `!` directly after a step says that this step reports the start of an overrun. The existing letters S, X and T and the plain numbers stay, so the comment that explains them only needs the extra sentence about the mark. An unmarked step still has to report nothing, so silence is checked as strictly as before.

The case "a frame held again ends it" shows the difference. At present it is eight pairs, S with 0 three times, S with 1, T with 0, S with 0, S with 1 and S with 0, followed by 4 received and 3 dropped. In the new form it is `"S S S S! T S S! S"` with the same 4 and 3. At index 3 the old loop reads `what` as S and expects true. The new loop reads `S!`, notes the mark, strips it and then also has S and true. At index 4 both forms have T and expect false.

The case about losses below works the same way with numbers. Today it is 3 with 1, 3 with 0, 2 with 0, 4 with 0, S with 0, 4 with 0 and 5 with 1, and it becomes `"3! 3 2 4 S 4 5!"`. The mark has to come off before the branches run, because they compare `what` with whole strings. `S!` would match none of them and would end up in `std::stoul`. For `3!` the conversion would stop at the mark anyway, but I prefer that no branch depends on this.

The string is split with `std::istringstream`, which needs `<sstream>`. Extraction with `>>` never yields an empty word when it succeeds, so `what.back()` is safe. The index `i` still counts the steps and still appears in the failure message. A mistyped letter is not accepted silently either: it reaches `std::stoul`, which throws, as it does with the present table.

I could have made the table shorter with single characters and no separators, but the loss totals are numbers, and a total of two digits would then be ambiguous. Spaces avoid that limit and make the steps easy to count. The drawback is a tiny notation to learn, and the comment directly above the test explains it.

The delivery test repeats itself on a smaller scale. It declares an eight-byte array, calls `memcmp` on it and expects 0, and it does so twice. A failure there shows only a nonzero integer. Comparing the descriptor's bytes as a vector checks the same eight bytes and prints them when they differ, which is the one change somebody running the tests could notice. For the standard frame the expectation stays 0x11, 0x22 and six times 0xEE. For the remote frame it stays 0xEE eight times, together with its message.

What has to hold afterwards is that no scenario gets weaker. Each chain case keeps its prepared buffers, its order of frames and its expected buffer and chain per frame. Each overrun case keeps its steps, the positions of its reports and its two counts. The loops still check every frame for its identifier and its buffer, and every step for whether it reports. The queue itself is not touched, so these tests should pass or fail exactly where they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 // plain number has chain 0, which starts a new chain known by that buffer's own number, so
 // preparing 1 and then Word(2, 1) gives chain 1 with buffers 1 and 2.
 constexpr uint32_t Word(uint32_t buffer, uint32_t chain) { return chain << 16 | buffer; }
+
+// A frame of either format. A test names the identifier or the bytes only where they matter to it.
+Frame Standard(uint32_t id = 0x100, std::vector<uint8_t> data = {}) { return MakeFrame(id, false, std::move(data)); }
+Frame Extended(uint32_t id = 0x1000, std::vector<uint8_t> data = {}) { return MakeFrame(id, true, std::move(data)); }
+
+// All eight data bytes of a descriptor, whatever its length says, so that a failed comparison
+// prints them.
+std::vector<uint8_t> Bytes(const BufferDescriptor& d) {
+  return std::vector<uint8_t>(std::begin(d.data), std::end(d.data));
+}
 
 // A request with one descriptor per chain, in the given order, each writing the
 // number of the buffer that held the frame to `result`.
@@ -50,54 +61,47 @@
 // extended frames land in buffer 2. Where two chains could take a frame, the one with the lowest
 // buffer number wins, not the one prepared first.
 TEST(ReceiveQueue, ChainsTakeFramesInTurn) {
+  struct Arrival {
+    Frame frame;
+    uint32_t buffer;  // that must hold the frame
+    uint8_t chain;    // that the frame must go to
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> prepared;  // {buffer word, format}
-    std::vector<Frame> frames;
-    std::vector<uint32_t> buffers;  // that held each frame, in arrival order
-    std::vector<uint8_t> chains;    // that each frame went to
+    std::vector<Arrival> arrivals;
   } cases[] = {
       {"one chain wraps round",
        {{1, 0}, {Word(2, 1), 0}, {Word(3, 1), 0}},
-       std::vector<Frame>(4, MakeFrame(0x100, false, {})),
-       {1, 2, 3, 1},
-       {1, 1, 1, 1}},
+       {{Standard(), 1, 1}, {Standard(), 2, 1}, {Standard(), 3, 1}, {Standard(), 1, 1}}},
       {"each format its own chain",
        {{1, 0}, {Word(2, 1), 0}, {5, 1}, {Word(6, 5), 1}},
-       {MakeFrame(0x100, false, {}), MakeFrame(0x1000, true, {}), MakeFrame(0x100, false, {}),
-        MakeFrame(0x1000, true, {}), MakeFrame(0x100, false, {})},
-       {1, 5, 2, 6, 1},
-       {1, 5, 1, 5, 1}},
+       {{Standard(), 1, 1}, {Extended(), 5, 5}, {Standard(), 2, 1}, {Extended(), 6, 5}, {Standard(), 1, 1}}},
       {"one chain of both formats",
        {{1, 0}, {Word(2, 1), 1}},
-       {MakeFrame(0x555, true, {}), MakeFrame(0x123, false, {}), MakeFrame(0x555, true, {})},
-       {2, 1, 2},
-       {1, 1, 1}},
+       {{Extended(0x555), 2, 1}, {Standard(0x123), 1, 1}, {Extended(0x555), 2, 1}}},
       {"buffers with gaps, prepared out of order",
        {{Word(9, 2), 0}, {2, 0}, {Word(7, 2), 0}},
-       std::vector<Frame>(4, MakeFrame(0x100, false, {})),
-       {2, 7, 9, 2},
-       {2, 2, 2, 2}},
+       {{Standard(), 2, 2}, {Standard(), 7, 2}, {Standard(), 9, 2}, {Standard(), 2, 2}}},
       {"the lowest-numbered buffer's chain takes them all",
        {{3, 0}, {1, 0}},
-       std::vector<Frame>(2, MakeFrame(0x100, false, {})),
-       {1, 1},
-       {1, 1}},
+       {{Standard(), 1, 1}, {Standard(), 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Room for 16 frames is more than any case stores, so no store here can begin an overrun.
     ReceiveQueue queue(16);
     for (const auto& [word, format] : c.prepared) ASSERT_TRUE(queue.Prepare(word, format));
-    for (const Frame& f : c.frames) EXPECT_FALSE(queue.StoreBeginsOverrun(f, 0));
-    ASSERT_EQ(queue.waiting(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
+    for (const Arrival& a : c.arrivals) EXPECT_FALSE(queue.StoreBeginsOverrun(a.frame, 0));
+    ASSERT_EQ(queue.waiting(), c.arrivals.size());
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      const Arrival& a = c.arrivals[i];
       // The request names only the expected chain, so a delivery through it shows which chain the
       // frame went to.
-      Request request({c.chains[i]});
+      Request request({a.chain});
       ASSERT_TRUE(queue.Deliver(request.block)) << "frame " << i;
-      EXPECT_EQ(request.served().id, c.frames[i].id) << "frame " << i;
-      EXPECT_EQ(request.result, c.buffers[i]) << "frame " << i;
+      EXPECT_EQ(request.served().id, a.frame.id) << "frame " << i;
+      EXPECT_EQ(request.result, a.buffer) << "frame " << i;
     }
     EXPECT_EQ(queue.waiting(), 0u);
     // A frame of another chain would have been dropped on the way to a matching one, so this zero
@@ -118,12 +122,9 @@
 
 // Steps on a queue of three frames with buffer 1 prepared for standard frames only:
 // 'S' a standard frame arrives, 'X' an extended one (no buffer takes it), 'T' the
-// program takes one, a number: the bus's running total of frames lost below.
-struct Step {
-  std::string what;
-  bool overrun;  // whether this step reports the start of an overrun
-};
-
+// program takes one, a number: the bus's running total of frames lost below. A '!' right
+// after a step says that it reports the start of an overrun; a step without one must not.
+//
 // In the second case the fourth S finds the queue full and is reported; after T the next S is
 // held, which ends the overrun, so the S after it is reported anew: 4 received, 3 dropped. For
 // losses below, the highest total so far is what counts: 3, 3, 2, 4 add 3 + 0 + 0 + 1, and the
@@ -132,38 +133,33 @@
 TEST(ReceiveQueue, AnOverrunIsReportedOnceUntilAFrameIsHeldAgain) {
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    const char* steps;  // separated by spaces
     uint32_t received, dropped;
   } cases[] = {
-      {"full, then two more", {{"S", 0}, {"S", 0}, {"S", 0}, {"S", 1}, {"S", 0}}, 3, 2},
-      {"a frame held again ends it",
-       {{"S", 0}, {"S", 0}, {"S", 0}, {"S", 1}, {"T", 0}, {"S", 0}, {"S", 1}, {"S", 0}},
-       4,
-       3},
-      {"a take alone does not end it", {{"S", 0}, {"S", 0}, {"S", 0}, {"S", 1}, {"T", 0}, {"T", 0}, {"1", 0}}, 3, 2},
-      {"a frame no buffer takes neither counts nor ends it",
-       {{"S", 0}, {"S", 0}, {"S", 0}, {"S", 1}, {"X", 0}, {"S", 0}},
-       3,
-       2},
-      {"losses below: only a rising total counts",
-       {{"3", 1}, {"3", 0}, {"2", 0}, {"4", 0}, {"S", 0}, {"4", 0}, {"5", 1}},
-       1,
-       5},
-      {"losses below and a full queue are one overrun", {{"S", 0}, {"S", 0}, {"S", 0}, {"2", 1}, {"S", 0}}, 3, 3},
+      {"full, then two more", "S S S S! S", 3, 2},
+      {"a frame held again ends it", "S S S S! T S S! S", 4, 3},
+      {"a take alone does not end it", "S S S S! T T 1", 3, 2},
+      {"a frame no buffer takes neither counts nor ends it", "S S S S! X S", 3, 2},
+      {"losses below: only a rising total counts", "3! 3 2 4 S 4 5!", 1, 5},
+      {"losses below and a full queue are one overrun", "S S S 2! S", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveQueue queue(3);
     // With no buffer for extended frames, an X step is ignored: it appears in neither counter.
     ASSERT_TRUE(queue.Prepare(1, 0));
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const std::string& what = c.steps[i].what;
-      // A T step leaves this false, so the tables give 0 for every take.
+    std::istringstream steps(c.steps);
+    std::string what;
+    for (size_t i = 0; steps >> what; ++i) {
+      // The mark comes off first, so that the branches below see the bare step.
+      const bool expected = what.back() == '!';
+      if (expected) what.pop_back();
+      // A T step leaves this false, so no take in the table is marked.
       bool overrun = false;
       if (what == "S") {
-        overrun = queue.StoreBeginsOverrun(MakeFrame(0x100, false, {}), 0);
+        overrun = queue.StoreBeginsOverrun(Standard(), 0);
       } else if (what == "X") {
-        overrun = queue.StoreBeginsOverrun(MakeFrame(0x100, true, {}), 0);
+        overrun = queue.StoreBeginsOverrun(Extended(0x100), 0);
       } else if (what == "T") {
         Request request({1});
         ASSERT_TRUE(queue.Deliver(request.block)) << "step " << i;
@@ -172,7 +168,7 @@
         // since the last step.
         overrun = queue.LossBeginsOverrun(static_cast<uint32_t>(std::stoul(what)));
       }
-      EXPECT_EQ(overrun, c.steps[i].overrun) << "step " << i << " (" << what << ")";
+      EXPECT_EQ(overrun, expected) << "step " << i << " (" << what << ")";
     }
     EXPECT_EQ(queue.received(), c.received);
     EXPECT_EQ(queue.dropped(), c.dropped);
@@ -186,9 +182,9 @@
   ReceiveQueue queue;
   ASSERT_TRUE(queue.Prepare(1, 0));
   ASSERT_TRUE(queue.Prepare(5, 1));
-  queue.StoreBeginsOverrun(MakeFrame(0x1000, true, {1}), 0);
-  queue.StoreBeginsOverrun(MakeFrame(0x1001, true, {2}), 0);
-  queue.StoreBeginsOverrun(MakeFrame(0x100, false, {3}), 0);
+  queue.StoreBeginsOverrun(Extended(0x1000, {1}), 0);
+  queue.StoreBeginsOverrun(Extended(0x1001, {2}), 0);
+  queue.StoreBeginsOverrun(Standard(0x100, {3}), 0);
 
   Request standardOnly({1});
   ASSERT_TRUE(queue.Deliver(standardOnly.block));
@@ -204,10 +200,10 @@
   ReceiveQueue queue;
   ASSERT_TRUE(queue.Prepare(1, 0));
   ASSERT_TRUE(queue.Prepare(5, 1));
-  queue.StoreBeginsOverrun(MakeFrame(0x101, false, {0x11, 0x22}), 0x1234);
+  queue.StoreBeginsOverrun(Standard(0x101, {0x11, 0x22}), 0x1234);
   // A remote frame has a length but no data: the 4 must reach the descriptor while its bytes stay
   // as they were.
-  Frame remote = MakeFrame(0x1000, true, {});
+  Frame remote = Extended(0x1000);
   remote.remote = true;
   remote.length = 4;
   queue.StoreBeginsOverrun(remote, 0xFFFF);
@@ -223,8 +219,7 @@
   EXPECT_EQ(data.extended, 0u);
   EXPECT_EQ(data.stamp, 0x1234u);
   // Only the two bytes of the frame are written; the other six keep the fill.
-  const uint8_t dataBytes[8] = {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(data.data, dataBytes, 8), 0);
+  EXPECT_EQ(Bytes(data), (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   // The same request is used again without a reset, so the bytes checked below have also come
   // through the first delivery unchanged.
@@ -235,8 +230,7 @@
   EXPECT_EQ(asked.length, 4u);
   EXPECT_EQ(asked.extended, 1u);
   EXPECT_EQ(asked.stamp, 0xFFFFu);
-  const uint8_t untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(asked.data, untouched, 8), 0) << "a remote frame carries no bytes";
+  EXPECT_EQ(Bytes(asked), std::vector<uint8_t>(8, 0xEE)) << "a remote frame carries no bytes";
   EXPECT_EQ(queue.received(), 2u);
   EXPECT_EQ(queue.delivered(), 2u);
 }
